The cash book's two period reports can be narrowed by type (inflows or outflows) and by cash box, but the report tests fill in only the dates. A filter that is ignored, or that reaches a total it should leave alone, would pass unnoticed. Please cover both filters for the detail and movement reports. The type must narrow the rows and the period's totals, while the accumulated total and the previous whole months keep both directions. A box without entries must give no rows. Clerks act on these figures, so a wrong total matters.

DetalhamentoContaAsSaidas posts four entries and then calls caixa::detalhamento with a filter that holds only QDate(2025, 3, 1) and QDate(2025, 3, 31). FiltroRelatorio also carries tipo, which defaults to TipoFiltro::Todos, and an optional caixa. With those defaults, the test cannot tell a report that honours the two fields from one that ignores them. The same question arises for caixa::movimentacao, which takes the same filter.

The filters deserve their own cases because they do not apply to every figure. In caixa_relatorios.h, Detalhamento::periodo is described as the totals of the rows, and acumulado as the whole cash book. For Movimentacao, the previous whole months take the box filter but explicitly not the type. A type condition placed in one query too many would therefore give a plausible page with a wrong total, and that is the mistake I want the tests to catch.

The four entries of the detail test already suit this. On 02/03 there is 100,00 in and 20,00 out, on 05/03 there is 50,00 out, and on 05/04 there is 999,00 in. Two outflows on different dates exercise the subtotal, and the April inflow separates the period from the accumulated total. I move these postings into a fixture helper, lancarMarcoEAbril, so that the filtered and unfiltered tests read the same book. The existing test keeps its dates, its call and its checks.

For outflows in March, the present call with the default type gives three rows, 100,00 in, 70,00 out and a first-day subtotal of 80,00. With TipoFiltro::Saida the expected result is two rows, nothing in and 70,00 out. The second row, of 05/03, then follows only the 20,00 outflow, so its subtotal has an absolute value of 20,00. The accumulated inflow must still be 1.099,00, that is 100,00 plus 999,00, although no inflow row is printed.

The PDF checks for that case work as a pair. The text must contain the accumulated 1.099,00 on a "Total de Entrada" line and must not contain 100,00 on one. If the type were ignored, the period's 100,00 would come back and the negative check would fail. If the type leaked into the accumulated total, the 1.099,00 would disappear. The 70,00 of outflows is the same in both totals, so its printed line only shows that the amount reaches the page, and I check the period's own value on the structure.

I avoid checking the printed form of negative amounts here. The subtotal is described as the text "Subtotal: R$ " followed by the amount, whereas Currency::toStringReais puts the minus before the currency sign. The position of the minus is not what these filters are about, so the subtotal check looks only for 20,00. For the same reason the inflow case compares periodo.geral() with 100 reais and acumulado.saidas with 70 reais, which need no layout at all.

The movement report needs a period whose previous whole months overlap it. From 10/03 to 20/04, that range runs from 01/02 to 31/03. I post 100,00 in on 12/03, 30,00 out on 20/04 and 4,00 out on 09/03. Without a type, the period's balance would be 70,00. With TipoFiltro::Entrada, the only row left is the 100,00 inflow and the balance is 100,00, while the previous months must still print 4,00 of outflows, because the type does not reach them.

For the box, I filter by box 2 after posting everything in box 1. Posting in a second box would depend on that box being registered, since the cash book's rules refuse an invalid one, whereas filtering by a box without entries needs no preparation. The detail report must return three rows for box 1 and none for box 2. Checking both matters, because an empty result alone would also come from a filter that rejects everything. In the movement report, box 2 must also bring the previous months to zero, which contrasts with the type.

I considered looping over all the filter values and printing every combination, but most of those PDFs would repeat the same layout and make a failure harder to read. One printed page per report, plus value checks on the other filters, pins the rules down. The supplier filter stays out of this, because the entries posted here carry no supplier and an empty result would prove little.

Each new test creates its own nivotest::Roteiro, so an unexpected dialog during a posting still fails the test. I check the number of rows with ASSERT_EQ before reading the second row, because indexing a shorter list would abort the run instead of reporting a failure. Only the opening comment needs an update, to say that the cash book's reports are also read through these filters. No production code changes, since the expected values follow from the contract of the two report functions.

@@ -1,5 +1,6 @@
 // The printed reports of the cash book, bills and commissions, read back from
-// their PDF with pdftotext.
+// their PDF with pdftotext. The cash book's two are read with and without the
+// type and box filters of the screen.
 #include "modelo/dm.h"
 #include "platform/db/database.h"
 #include "platform/db/table.h"
@@ -54,6 +55,15 @@
                                               .valor = Currency::fromCentavos(centavos),
                                               .entrada = entrada}));
     }
+
+    // The cash book of the detail report's tests, the same with and without a filter.
+    void lancarMarcoEAbril()
+    {
+        lancar(QDate(2025, 3, 2), 1, 10000, true, QStringLiteral("Aluguel"));
+        lancar(QDate(2025, 3, 2), 1, 2000, false, QStringLiteral("Luz"));
+        lancar(QDate(2025, 3, 5), 1, 5000, false, QStringLiteral("Água"));
+        lancar(QDate(2025, 4, 5), 1, 99900, true, QStringLiteral("Fora"));
+    }
 };
 TYPED_TEST_SUITE(Relatorios, Backends, NomesBackends);
 
@@ -63,10 +73,7 @@
 {
     nivotest::Roteiro r;
     this->banco().executar(QStringLiteral("UPDATE dados SET nome = ?"), {QStringLiteral("Imobiliária Horizonte")});
-    this->lancar(QDate(2025, 3, 2), 1, 10000, true, QStringLiteral("Aluguel"));
-    this->lancar(QDate(2025, 3, 2), 1, 2000, false, QStringLiteral("Luz"));
-    this->lancar(QDate(2025, 3, 5), 1, 5000, false, QStringLiteral("Água"));
-    this->lancar(QDate(2025, 4, 5), 1, 99900, true, QStringLiteral("Fora"));
+    this->lancarMarcoEAbril();
     const auto d = caixa::detalhamento(this->banco(), {QDate(2025, 3, 1), QDate(2025, 3, 31)});
     auto rel = caixa::relatorioDetalhamento(caixa::dadosEmpresa(this->banco()), d, agoraDoTeste, true);
     const QString t = textoDoPdf(*rel);
@@ -86,6 +93,37 @@
     EXPECT_LT(t.indexOf(QStringLiteral("Luz")), t.indexOf(QStringLiteral("Água")));
 }
 
+// The type narrows the rows and the period's totals. The accumulated total is of the whole cash
+// book, so it keeps both directions.
+TYPED_TEST(Relatorios, DetalhamentoPorTipoECaixa)
+{
+    nivotest::Roteiro r;
+    this->lancarMarcoEAbril();
+    const QDate de(2025, 3, 1), ate(2025, 3, 31);
+    const auto saidas = caixa::detalhamento(this->banco(), {de, ate, caixa::TipoFiltro::Saida});
+    ASSERT_EQ(saidas.linhas.size(), 2);
+    // Only the 20,00 of Luz comes before this row; without the filter the subtotal is 80,00.
+    EXPECT_TRUE(saidas.linhas.at(1).subtotal.contains(QStringLiteral("20,00")));
+    EXPECT_EQ(saidas.periodo.entradas, Currency());
+    EXPECT_EQ(saidas.periodo.saidas, Currency::fromReais(70));
+    auto rel = caixa::relatorioDetalhamento(caixa::dadosEmpresa(this->banco()), saidas, agoraDoTeste, true);
+    const QString t = textoDoPdf(*rel);
+    EXPECT_TRUE(tem(t, QStringLiteral("Total de Saída\\.+\\s+R\\$ 70,00"))) << t.toStdString();
+    EXPECT_FALSE(tem(t, QStringLiteral("Total de Entrada\\.+\\s+R\\$ 100,00"))) << t.toStdString();
+    EXPECT_TRUE(tem(t, QStringLiteral("Total de Entrada\\.+\\s+R\\$ 1\\.099,00"))) << t.toStdString();
+
+    const auto entradas = caixa::detalhamento(this->banco(), {de, ate, caixa::TipoFiltro::Entrada});
+    EXPECT_EQ(entradas.linhas.size(), 1);
+    EXPECT_EQ(entradas.periodo.geral(), Currency::fromReais(100));
+    EXPECT_EQ(entradas.acumulado.saidas, Currency::fromReais(70));
+
+    // Everything was posted in box 1.
+    const auto caixa1 = caixa::detalhamento(this->banco(), {de, ate, caixa::TipoFiltro::Todos, 1});
+    EXPECT_EQ(caixa1.linhas.size(), 3);
+    const auto caixa2 = caixa::detalhamento(this->banco(), {de, ate, caixa::TipoFiltro::Todos, 2});
+    EXPECT_TRUE(caixa2.linhas.isEmpty());
+}
+
 // The period runs from the middle of one month to the middle of another, while the comparison
 // before it uses whole months. The two ranges therefore overlap, and the entry of 12/03 counts in
 // both.
@@ -111,6 +149,28 @@
     // 01/02 to 31/03: 10,00 + 100,00 in, 4,00 out.
     EXPECT_TRUE(tem(t, QStringLiteral("Total de Entrada\\.+\\s+R\\$ 110,00"))) << t.toStdString();
     EXPECT_TRUE(tem(t, QStringLiteral("Total de Saída\\.+\\s+R\\$ 4,00"))) << t.toStdString();
+}
+
+// The type narrows the period but not the previous whole months; the box narrows both.
+TYPED_TEST(Relatorios, MovimentacaoPorTipoECaixa)
+{
+    nivotest::Roteiro r;
+    this->lancar(QDate(2025, 3, 12), 1, 10000, true, QStringLiteral("Aluguel"));
+    this->lancar(QDate(2025, 4, 20), 1, 3000, false, QStringLiteral("Luz"));
+    this->lancar(QDate(2025, 3, 9), 1, 400, false, QStringLiteral("Antigo"));
+    const QDate de(2025, 3, 10), ate(2025, 4, 20);
+    const auto m = caixa::movimentacao(this->banco(), {de, ate, caixa::TipoFiltro::Entrada});
+    EXPECT_EQ(m.linhas.size(), 1);
+    auto rel = caixa::relatorioMovimentacao(caixa::dadosEmpresa(this->banco()), m, agoraDoTeste);
+    const QString t = textoDoPdf(*rel);
+    EXPECT_TRUE(tem(t, QStringLiteral("Saldo Período\\s+R\\$ 100,00"))) << t.toStdString();
+    // The outflow of 09/03, in the previous months although only inflows were asked for.
+    EXPECT_TRUE(tem(t, QStringLiteral("Total de Saída\\.+\\s+R\\$ 4,00"))) << t.toStdString();
+
+    const auto caixa2 = caixa::movimentacao(this->banco(), {de, ate, caixa::TipoFiltro::Todos, 2});
+    EXPECT_TRUE(caixa2.linhas.isEmpty());
+    EXPECT_EQ(caixa2.anterior.entradas, Currency());
+    EXPECT_EQ(caixa2.anterior.saidas, Currency());
 }
 
 TYPED_TEST(Relatorios, ContasEComissoesComTotais)
